The dialog template tests mostly pin what a style bit switches on. A builder that treats ordinary fields, buttons and lists as if they carried those bits can still pass, and so can a digits-only field that refuses digits. Extend the tests to cover plain controls, centred text, a disabled button, check box toggling and buttons that share an edge. They should also cover the template's number, Tab order, initial focus, the place of the full-screen ok button in that order, and a child page with controls of its own. Keep the existing checks; the program must not change.

The fixture builds a single dialog from `kDialog`, and the checks read Qt properties back from it. That works well for showing that a bit has an effect. It is weak at showing that the effect stays away when the bit is missing, because most checks look at the control that carries the bit.

The numeric edit is the clearest case. The test passes the string "12a" to its validator and expects anything except `QValidator::Acceptable`. A validator that rejects every string gives that answer too, so a field that refuses digits goes unnoticed. With a second string, "12", that has to come back as `Acceptable`, the two inputs together say what the field is for: "12a" is still not acceptable, and "12" is.

The command test has a similar gap. It clicks the check box 13 and confirms that the signal carries 13, but it does not look at whether the box became checked. The comment on `ControlKind::CheckBox` in `Dialogs.h` says that the box toggles itself and sends its id, which is two promises. I want to read `isChecked()` after the first click, click again, and expect the box to be unchecked with a third command carrying 13.

For the missing bits I prefer a second table to more rows in `kControls`. A second push button or a centred label in the first table would blur what that table is for, and its comment probably describes it as one control of every kind. A separate `kPlainControls` can be read as the counterpart: an edit, a button, a check box and a drop-down list with the default style, a centred static text, and one disabled button. Its ids start at 30, so an id in a failure message points to one table.

`SS_CENTER` belongs in that table because the style header lists it among the bits the builder honours. The alignment should be tested with single flags, as the file already does for `AlignRight`, because the value can also hold a vertical part. So the label has to have `AlignHCenter` and must not have `AlignRight`. Its text is "&Find", which should read "Find" once the prefix is handled.

One detail of Qt matters for the plain button. A `QDialog` that opens without a default button may choose one of its push buttons itself. If I read `isDefault()` after `show()`, I may be looking at Qt's choice and not at the builder's. I therefore read it before `show()`. The check box is the opposite case, because `isVisible()` means nothing until the window is shown, so that check comes after `show()`.

The disabled button deserves a test of its own. A click on it must send nothing, but silence alone could also mean that the button was never connected. Enabling the same button and clicking again settles this: the count goes from 0 to 1, and the id is 32.

The placement test compares each rectangle with `units().toPixels`, so it uses the conversion itself as the reference. `DialogUnits.h` promises that rectangles convert their edges, which keeps neighbours flush, and I can check this on the widgets without repeating the formula. The two buttons start at 5 and 38 units and are 33 units wide. With a horizontal base of 6 pixels, 5 units are 7.5 pixels, 33 units are 49.5 and 38 units are exactly 57. Converting position and width separately gives 8 + 50 = 58 when halves round up, or 7 + 49 = 56 when they are cut off, so neither meets 57. The right edge of the first button has to equal the left edge of the second.

The template test can say a little more at small cost. The dialog should report number 900, and it should have no title strip until full screen is asked for. Its horizontal base should match `DialogBuilder::unitsOf` for the same font. The vertical base already has an independent check against `QFontMetrics`. I do not recompute the letter average, because the exact rounding belongs to the builder and a copy of it here would be fragile.

`TemplateDialog` also documents that Tab follows the template's order and that `focusFirstControl()` picks the first control that takes the focus by Tab. I would rather not simulate key presses for this, since they depend on the window being active on the test platform. Qt keeps the order in a ring that `nextInFocusChain()` exposes, so a small helper can walk it once from the dialog and collect the ids of the widgets with `Qt::TabFocus`. Other widgets in the ring, such as the client, match no id and drop out. For the plain dialog the result has to be 31, 32, 33, 34, 35. The disabled 32 is included, because the ring does not depend on the enabled state.

The focus check needs a deliberate starting point. A dialog normally focuses its first stop by itself when it opens, so calling `focusFirstControl()` straight after `show()` could pass even if the call did nothing. I move the focus to the check box 34 first, confirm it through `focusWidget()`, and then expect the edit 31. A template that holds only the static text covers the other outcome, where the call returns false.

The same helper serves the full-screen test. The strip lies above the controls, so a natural mistake is to let its button come first in the Tab order. Reporting that button as `IDOK` lets me assert that the order begins with 11 and ends with `IDOK`. I check only the two ends there, because the complete order is already pinned on the plain dialog.

The child page currently has no controls, so its test says little beyond `isWindow()` being false. Giving it the plain table requires a page of 160 by 124 units instead of 40 by 20, otherwise the controls would lie outside it. Then I can check that its parent is the given widget, that it keeps its 8-point font and takes its vertical base from it, and that button 33 reports through the page's own `command` signal. The lookup of 901 as a resource keeps its present meaning.

All of this uses what the program's headers already declare, plus `<span>` and `<vector>` for the helper. The comment at the top speaks of one table, so it has to describe both. The expectations rest partly on the headers' documentation, so a failure would mean that the builder and its description disagree. I have not run these tests yet, and the focus check is the one I would watch first, since it depends most on Qt's window handling.

@@ -1,7 +1,8 @@
 /*
  * A dialog template is turned into Qt widgets, and these tests read the result back through the
- * built dialog. The table below feeds one template that the fixture builds for its tests; the
- * tests then look controls up by id and compare geometry, style and text with the table. Commands
+ * built dialog. Each of the two tables below feeds a template that the fixture builds for its
+ * tests: the first sets the style bits, the second leaves most of them out. The tests then look
+ * controls up by id and compare geometry, style and text with the tables. Commands
  * are observed through the dialog's command signal, which carries the id of the control that was
  * clicked. The last two tests build a child template and a real resource looked up by number.
  */
@@ -21,6 +22,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -73,13 +77,62 @@
                                          .fontPoints = 9,
                                          .controls = kControls};
 
+// The counterpart of kControls: plain controls, where a bit that is always taken as set would
+// show, and SS_CENTER. The two buttons share the edge at 38 units. Neither starts at a multiple
+// of 4 units, so a position and a width that are rounded separately can miss that edge.
+constexpr res::DialogControl kPlainControls[] = {
+    {.id = 30,
+     .kind = ControlKind::Static,
+     .text = u"&Find",
+     .rect = {4, 6, 40, 8},
+     .style = WS_VISIBLE | SS_CENTER},
+    {.id = 31, .kind = ControlKind::Edit, .text = u"abc", .rect = {48, 4, 60, 12}},
+    {.id = 32,
+     .kind = ControlKind::PushButton,
+     .text = u"Go",
+     .rect = {5, 20, 33, 14},
+     .style = WS_VISIBLE | WS_DISABLED},
+    {.id = 33, .kind = ControlKind::PushButton, .text = u"Stop", .rect = {38, 20, 33, 14}},
+    {.id = 34, .kind = ControlKind::CheckBox, .text = u"Whole word", .rect = {4, 38, 80, 10}},
+    {.id = 35, .kind = ControlKind::ComboBox, .rect = {4, 52, 80, 60}},
+};
+
+constexpr res::DialogTemplate kPlainDialog = {.id = 902,
+                                              .caption = u"Plain",
+                                              .width = 160,
+                                              .height = 124,
+                                              .fontFace = u"Tahoma",
+                                              .fontPoints = 9,
+                                              .controls = kPlainControls};
+
 class DialogBuilderTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each TEST_F, so a click or show in one test does
     // not reach another.
     std::unique_ptr<platform::TemplateDialog> dialog =
         platform::DialogBuilder::build(kDialog, nullptr);
+    std::unique_ptr<platform::TemplateDialog> plain =
+        platform::DialogBuilder::build(kPlainDialog, nullptr);
 };
+
+// The ids of the controls in the order Tab goes through them, with the ok button of a full-screen
+// dialog as IDOK. Qt links the widgets of a window in a ring, which is walked once from the dialog.
+// Disabled and hidden controls are in the ring too.
+std::vector<int> tabOrder(const platform::TemplateDialog& dialog,
+                          std::span<const res::DialogControl> controls) {
+    std::vector<int> ids;
+    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (dialog.titleStrip() && w == dialog.titleStrip()->doneButton())
+            ids.push_back(res::IDOK);
+        for (const res::DialogControl& control : controls) {
+            if (w == dialog.control(control.id))
+                ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
 
 TEST_F(DialogBuilderTest, TakesCaptionFontAndSizeFromTheTemplate) {
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Test 대화"));
@@ -89,6 +142,10 @@
     // after the template's font is set. A fixed pixel size would fail wherever a fallback font is
     // drawn.
     EXPECT_EQ(dialog->units().baseY(), QFontMetrics(dialog->font()).height());
+    EXPECT_EQ(dialog->units().baseX(),
+              platform::DialogBuilder::unitsOf(dialog->font()).baseX());
+    EXPECT_EQ(dialog->templateId(), 900);
+    EXPECT_EQ(dialog->titleStrip(), nullptr); // only a full-screen dialog has one
     platform::PixelRect size = dialog->units().toPixels(0, 0, 160, 124);
     EXPECT_EQ(dialog->client()->minimumSize(), QSize(size.width, size.height));
     // The template's size is a lower bound for the client area, and the window around it may be
@@ -114,6 +171,18 @@
     // A dialog unit is a quarter of the average character width across, an eighth of the
     // height down, so the 4-unit offset of control 10 is one character.
     EXPECT_EQ(dialog->control(10)->x(), dialog->units().baseX());
+}
+
+TEST_F(DialogBuilderTest, NeighbouringControlsShareTheirEdge) {
+    plain->show();
+    ASSERT_NE(plain->control(32), nullptr);
+    ASSERT_NE(plain->control(33), nullptr);
+    QRect left = plain->control(32)->geometry();
+    QRect right = plain->control(33)->geometry();
+    // QRect::right() is one less than the edge, so the edge is added up here.
+    EXPECT_EQ(left.x() + left.width(), right.x());
+    EXPECT_EQ(left.y(), right.y());
+    EXPECT_EQ(left.height(), right.height());
 }
 
 TEST_F(DialogBuilderTest, MakesTheWidgetOfEachKindWithItsStyle) {
@@ -162,6 +231,59 @@
     // validate() takes both arguments by non-const reference, which is why they are named
     // variables. Either Invalid or Intermediate would satisfy this check for "12a".
     EXPECT_NE(number->validator()->validate(letters, at), QValidator::Acceptable);
+    // A validator that refuses everything would pass the check above, but not this one.
+    QString digits = "12";
+    EXPECT_EQ(number->validator()->validate(digits, at), QValidator::Acceptable);
+}
+
+TEST_F(DialogBuilderTest, KeepsPlainControlsPlain) {
+    // isDefault() is read before show(), because a QDialog that opens without a default button may
+    // choose one itself.
+    auto* button = plain->control<QPushButton>(33);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), "Stop");
+    plain->show();
+    auto* label = plain->control<QLabel>(30);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Find");
+    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(label->alignment() & Qt::AlignRight);
+    auto* edit = plain->control<QLineEdit>(31);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_TRUE(edit->hasAcceptableInput()); // letters are fine without ES_NUMBER
+    auto* check = plain->control<QCheckBox>(34);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_FALSE(check->isChecked());
+    auto* combo = plain->control<QComboBox>(35);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEnabled());
+}
+
+TEST_F(DialogBuilderTest, TabFollowsTheTemplateAndStartsAtItsFirstStop) {
+    EXPECT_EQ(tabOrder(*plain, kPlainControls), (std::vector<int>{31, 32, 33, 34, 35}));
+    plain->show();
+    // The focus is moved away first, since a dialog may focus its first stop by itself on opening.
+    plain->control(34)->setFocus();
+    ASSERT_EQ(plain->focusWidget(), plain->control(34));
+    EXPECT_TRUE(plain->focusFirstControl());
+    EXPECT_EQ(plain->focusWidget(), plain->control(31));
+
+    // Only the static text of the table, which takes no focus.
+    constexpr res::DialogTemplate textOnly = {.id = 903,
+                                              .width = 48,
+                                              .height = 20,
+                                              .fontFace = u"Tahoma",
+                                              .fontPoints = 9,
+                                              .controls = {kPlainControls, 1}};
+    auto text = platform::DialogBuilder::build(textOnly, nullptr);
+    text->show();
+    EXPECT_FALSE(text->focusFirstControl());
 }
 
 TEST_F(DialogBuilderTest, ButtonsAndCheckBoxesSendTheirIds) {
@@ -173,6 +295,27 @@
     ASSERT_EQ(commands.count(), 2);
     EXPECT_EQ(commands[0][0].toInt(), 12);
     EXPECT_EQ(commands[1][0].toInt(), 13);
+    // The check box toggles itself, and clearing it is a command like setting it.
+    EXPECT_TRUE(dialog->control<QCheckBox>(13)->isChecked());
+    dialog->control<QCheckBox>(13)->click();
+    EXPECT_FALSE(dialog->control<QCheckBox>(13)->isChecked());
+    ASSERT_EQ(commands.count(), 3);
+    EXPECT_EQ(commands[2][0].toInt(), 13);
+}
+
+TEST_F(DialogBuilderTest, DisabledButtonSendsNothingUntilItIsEnabled) {
+    QSignalSpy commands(plain.get(), &platform::TemplateDialog::command);
+    auto* button = plain->control<QPushButton>(32);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(commands.count(), 0);
+    // The second click shows that the button was silent for being disabled, not for being
+    // unconnected.
+    button->setEnabled(true);
+    button->click();
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands[0][0].toInt(), 32);
 }
 
 TEST_F(DialogBuilderTest, FullScreenCoversTheOwnerWithItsOwnOkButton) {
@@ -193,6 +336,11 @@
     EXPECT_TRUE(full->titleStrip()->isDoneButtonVisible());
     // The controls keep their places below the strip.
     EXPECT_EQ(full->client()->y(), full->titleStrip()->height());
+    // The strip lies above the controls, but its button comes after them in the Tab order.
+    std::vector<int> order = tabOrder(*full, kControls);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 11);
+    EXPECT_EQ(order.back(), res::IDOK);
 
     QSignalSpy commands(full.get(), &platform::TemplateDialog::command);
     // The strip's button sends IDOK, not 12, the id of the template's own push button labelled OK.
@@ -203,16 +351,28 @@
 
 TEST(DialogBuilder, ChildTemplateIsAWidgetInsideItsParent) {
     constexpr res::DialogTemplate page = {.id = 901,
-                                          .width = 40,
-                                          .height = 20,
+                                          .width = 160,
+                                          .height = 124,
                                           .fontFace = u"Tahoma",
                                           .fontPoints = 8,
-                                          .style = WS_CHILD};
+                                          .style = WS_CHILD,
+                                          .controls = kPlainControls};
     QWidget parent;
     auto built = platform::DialogBuilder::build(page, &parent);
     // WS_CHILD makes the result an embedded widget; a dialog with a parent would otherwise still
     // be a window of its own.
     EXPECT_FALSE(built->isWindow());
+    EXPECT_EQ(built->parentWidget(), &parent);
+    // The page is laid out in units of its own font, whatever the parent's font is.
+    EXPECT_EQ(built->font().pointSize(), 8);
+    EXPECT_EQ(built->units().baseY(), QFontMetrics(built->font()).height());
+    // Its buttons report through the page's own signal.
+    QSignalSpy commands(built.get(), &platform::TemplateDialog::command);
+    auto* button = built->control<QPushButton>(33);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands[0][0].toInt(), 33);
     // The overload taking a number searches the resources, and the local template's id is not
     // among them, so it returns nullptr.
     EXPECT_EQ(platform::DialogBuilder::build(uint16_t(901), &parent), nullptr); // not a resource
